The state-file tests leave parts of the contract unchecked. The unreadable case tries only a directory and does not check that the caller's value survives. No test saves over a file that already exists, and none makes a save fail. Owners rely on these cases to keep a user's data intact. Please cover a file above the 64 MiB read limit, the untouched value for unreadable paths, a save that replaces an existing file's text and permission bits, and a failed save that reports a cause and leaves the target and its directory as they were.

The header of StateFile.h promises more than these tests pin down. It says that `root` is untouched unless the result is `kOk`, that `kUnreadable` includes a file over the size cap, and that a failed `WriteStateFile` returns false with errno set and the old file unchanged. The comment at the top of the test file describes writing only as indented JSON with the given permission bits, so replacing a file and failing to write are both absent from its stated scope.

The unreadable check at the end of the read test is the weakest one. It passes a default-constructed `json::Value`, which is null, and compares only the returned `StateRead`. If `ReadStateFile` reset its output to null on this path, the check would still pass. The loop just above it does better, because on failure it expects `root.asString()` to be "before". I want the unreadable case to use the same starting value and the same expectation. For dir.json the expected outcome stays `kUnreadable`, but a reset `root` now gives an empty string where "before" is expected, and the test fails.

The size cap deserves its own input, because it is a different reason for the same outcome. `ReadWholeFile` accepts at most 64 MiB, so I take a file one byte larger, which is 67,108,865 bytes. It starts with a valid object and is extended with `std::filesystem::resize_file`, which normally makes a sparse file and so avoids writing 64 MiB from the test. If the cap were lost, the zero bytes after the object would probably turn the result into `kCorrupt`, and the test would tell the two apart. A file without read permission is the other obvious candidate, but root can read such a file, so that check would depend on who runs the tests.

For writing, the lines around the existing mode check compare the text of s.json and expect 0600. Each test gets a fresh directory, so s.json is probably new there. Replacing a file is a separate case: an implementation that opened the old file and wrote into it would keep that file's mode, and without truncation it would also leave the tail of the old text. The new test therefore starts from an old text that is longer than the new one and sets the mode to 0644 with `::chmod`. After a save with 0600 it expects exactly the indented object, mode 0600 and s.json as the only name in the directory.

I set 0644 explicitly instead of trusting the mode that `Put` produces. With a umask of 0077, `Put` creates the file as 0600 already, and the mode comparison would then prove nothing. Checking `Names()` as well shows that the temporary sibling used by `WriteFileAtomic` has gone after a successful save, and I do not have to spell out the temporary's name in the test.

The failing save needs a cause that holds for every user. A read-only directory does not stop root, so I make the target s.json a directory, which a rename cannot replace with a regular file. I put a small file named kept inside it, so that the test can show the target's content surviving: `WriteStateFile` must return false, `Names()` must still give only s.json, and kept must still read "old".

The errno part needs some care with ordering. The test converts the path first, clears errno, calls `WriteStateFile` and copies errno straight away, because later calls may change it. I expect only a value other than 0. The rename should give EISDIR, but the header promises just that errno is set, and the test should not demand more than that. This needs `<cerrno>` among the includes.

The two write cases become tests of their own, because a failure in one should not hide the other, and their names then say which promise is broken. The comment at the top of the file has to mention replacement and failed writes too, since it serves as the summary of what is checked. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the state-file helpers inside the per-test temporary directory from TempDirTest.
  * ReadStateFile sorts a path into one of the StateRead outcomes and writes its output only on
- * success. WriteStateFile lays out two-space indented JSON with the given permission bits.
+ * success. WriteStateFile lays out two-space indented JSON with the given permission bits, over an
+ * existing file too, and a failed write leaves the target and its directory as they were.
  * SetAsideCorruptFile moves the file to a new name beginning with its own name and "corrupt-". Put
  * and Names touch the files directly, so expectations rest on the file system and not on the code
  * under test.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -64,11 +66,17 @@
       EXPECT_EQ(root.asString(), "before");
     }
   }
-  // A directory under the file's name exists but cannot be read as a file, which must come out as
-  // kUnreadable rather than kMissing or kCorrupt.
+  // A directory under the file's name and a file one byte over the 64 MiB read limit both exist but
+  // cannot be read, which must come out as kUnreadable rather than kMissing or kCorrupt.
   std::filesystem::create_directory(Path("dir.json"));
-  json::Value root;
-  EXPECT_EQ(ReadStateFile(ToWide(Path("dir.json")), root), StateRead::kUnreadable);
+  Put("large.json", "{\"a\":1}");
+  std::filesystem::resize_file(Path("large.json"), 64 * 1024 * 1024 + 1);
+  for (const char* name : {"dir.json", "large.json"}) {
+    SCOPED_TRACE(name);
+    json::Value root = json::Value("before");
+    EXPECT_EQ(ReadStateFile(ToWide(Path(name)), root), StateRead::kUnreadable);
+    EXPECT_EQ(root.asString(), "before");
+  }
 }
 
 TEST_F(StateFileTest, WritesIndentedWithTheGivenMode) {
@@ -79,6 +87,35 @@
   struct stat st {};
   ASSERT_EQ(::stat(Path("s.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(StateFileTest, ReplacesAnExistingFileAndItsMode) {
+  Put("s.json", "{\"old\": \"longer than the text that replaces it\"}");
+  // Set explicitly, because the mode that Put gives the file depends on the umask.
+  ASSERT_EQ(::chmod(Path("s.json").c_str(), 0644), 0);
+  json::Value root = json::Value::Object();
+  root.set("k", "v");
+  ASSERT_TRUE(WriteStateFile(ToWide(Path("s.json")), root, 0600));
+  EXPECT_EQ(test::Slurp(Path("s.json")), "{\n  \"k\": \"v\"\n}");
+  struct stat st {};
+  ASSERT_EQ(::stat(Path("s.json").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"s.json"}));
+}
+
+TEST_F(StateFileTest, FailedWriteLeavesTheTargetAndNoTemporary) {
+  // A file cannot replace a directory, whoever runs the test; a missing permission would not stop
+  // root.
+  std::filesystem::create_directory(Path("s.json"));
+  Put("s.json/kept", "old");
+  const std::wstring path = ToWide(Path("s.json"));
+  errno = 0;
+  const bool written = WriteStateFile(path, json::Value::Object(), 0600);
+  const int cause = errno;  // copied before a later call can change it
+  EXPECT_FALSE(written);
+  EXPECT_NE(cause, 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"s.json"}));
+  EXPECT_EQ(test::Slurp(Path("s.json/kept")), "old");
 }
 
 TEST_F(StateFileTest, SettingAsideNeverReplacesAnEarlierCopy) {
